The unlock screen gives no hint that Caps Lock is on. The password is normally masked, so someone typing with the lock engaged sees only dots, then gets the same "Invalid password, please try again" as for a real mistake.

Please show a short "Caps Lock is on" notice below the master password field as soon as a typed letter reveals it. It should go away when a letter shows the lock is off, when the Caps Lock key is used, when the window becomes inactive and after an unlock. The password field must not shift when the notice appears. Existing messages stay as they are.

The unlock screen puts the password field directly above the error label, and nothing between the two says anything about the keyboard. With masking on, a password typed under Caps Lock looks exactly like a correct one. The user learns about it only through a rejected attempt, and the rejection does not name the cause. A notice next to the field closes that gap while the user is still typing.

The hook for this already exists. eventFilter handles KeyPress and KeyRelease events whose watched object is a QLineEdit and passes the resulting modifiers to m_loginView->flagsChanged. So the controller already receives the keys that go into the password fields and currently uses them only for modifiers. I can read the same events without installing another filter, and without consuming anything, because the function still ends up handing the event on.

The difficulty is learning the state of the lock. Qt's key events carry flags for Shift, Control, Alt and Meta, but Qt::KeyboardModifiers has no flag for Caps Lock, and I know of no portable Qt call that queries it. Native calls would need a branch per platform and extra libraries, which is too much for a hint. The typed letter itself is good evidence: a capital that arrives without Shift means the lock is on.

I therefore derive the state from the text of the key press and the Shift modifier. A lowercase letter without Shift means off, and a lowercase letter with Shift means on, since the lock inverts Shift on many keyboards. A capital without Shift means on. A capital with Shift is ambiguous: where the lock inverts Shift it means off, but some platforms type a capital for Shift plus Caps Lock too. In that case the press should decide nothing and leave the notice as it is.

Take a press of the A key with Caps Lock on and no Shift, so the event text is "A" and the modifiers are empty. Under the present lines the modifiers go to flagsChanged and nothing on the screen mentions the lock. Under the new lines capsLockFromLetter sees that "A" has distinct cases, is uppercase and comes without Shift, so it returns true and the label becomes visible. If the next press has the text "a" without Shift, the function returns false and the label is hidden again.

Other presses must be neutral. For "7", toUpper and toLower give the same character, so the result is std::nullopt and the notice stays as it was. The same comparison covers scripts without case, and also the German sharp s, whose simple uppercase mapping is itself. That letter matters because isLower is true for it, so a test based on isLower alone could take it as proof that the lock is off. Empty text, as from arrow keys or dead keys, fails the length check, and presses with Control, Alt or Meta are excluded because they are usually shortcuts rather than typing.

The Caps Lock key needs its own rule. If the notice is up, the lock was on, so using the key turns it off and the notice should disappear at once instead of waiting for the next letter. If the notice is hidden, I cannot tell whether the lock was off or merely unknown, so I leave it hidden and let the next letter decide. I treat press and release of that key alike, because some platforms report the lock going off as a release. For letters only the press counts, since Shift may already be up when the letter is released.

The notice can also go stale while the user works elsewhere. If they switch to another window and toggle the lock there, these fields see none of it. WindowDeactivate is the natural point to drop what was known, and it mirrors the WindowActivate check at the top of the filter. Qt passes that event down from the window to its child widgets, so the password field receives it. Hiding on FocusOut would be too eager: the fields probably lose focus when they are disabled during an attempt, and the notice would vanish just when a rejection makes it useful.

The wrong-password text stays untouched. I could append the hint to that message, but the notice sits between the field and the error label, so both can be read together after a failed attempt. Changing the message would repeat the same fact and alter a text that other code or tests may compare.

Layout deserves some care, because this label appears in the middle of typing, whereas the error label belongs to the end of an attempt. If the hidden label took no space, showing it could move the controls while the user is looking at them. QSizePolicy::setRetainSizeWhenHidden keeps its row reserved. The cost is a small permanent gap between the password field and whatever is below it, which I find better than a field that jumps.

The controller's header stays as it is, so there is no new member pointer to the label. I give the label an object name, loginCapsLockLabel, in the same way the password field is named, and look it up below m_loginView with findChild. The logic then lives in small functions in the unnamed namespace that take the view and the event. The lookup runs only when a press has something to say or the notice has to go, so its cost does not matter.

loginSucceeded also has to hide the notice. It already clears the password fields just before showContentView, and its comment promises a screen that is ready for its next use. Without a reset there, a password whose last letter was typed under Caps Lock would leave the notice waiting on the screen after the next lock. That comment should name the notice along with the other things being reset.

A test can send key events to activeMasterPasswordField and look at the label by its object name. It should pin down that "A" without Shift shows the label, that a following "7" keeps it, and that "a" without Shift hides it. It should also check that "a" with Shift shows it and that "A" with Shift leaves either state alone. Finally, a Caps Lock press, a WindowDeactivate event sent to the field and a successful unlock should each hide a notice that is up. Checking isHidden is safer than isVisible, because the latter also depends on the parents being shown.

Existing tests type a master password with QTest::keyClicks, which probably sends capitals without the Shift modifier. The notice may therefore come up during those runs. That does not disturb them: the events still reach the field, the text it holds is the same, and the label takes no focus. The remaining limit is that the hint follows typed letters, so a password made only of digits never triggers it, and for such a password Caps Lock rarely matters.

@@ -5,6 +5,8 @@
  * emits loginFinished. Window activation enters by windowDidBecomeMain, which posts the decision
  * whether to offer the biometric prompt. Flags for a login under way, a prompt already made and a
  * requested manual entry link these paths, so the order in which they are set matters.
+ * Apart from these paths, the keys typed into the password fields tell whether Caps Lock is on, and
+ * a notice below the field says so.
  */
 #include "document/OLLoginViewController.h"
 
@@ -37,6 +39,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -57,6 +60,67 @@
 }
 
 constexpr int CancelledPromptResetMs = 1000;
+
+// The notice is found below the login view by this name.
+const QString CapsLockLabelName = QStringLiteral("loginCapsLockLabel");
+
+// What a key press tells about Caps Lock: on, off, or nothing. Key events carry no flag for the
+// lock, so its state is read from the case of the typed letter together with Shift.
+std::optional<bool> capsLockFromLetter(const QKeyEvent* press) {
+    // Shortcuts are not typing.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = press->text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Digits, punctuation and scripts without case tell nothing. Neither does a letter without a
+    // capital of its own, such as the German sharp s: it may look the same with the lock on.
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+
+    const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+    // A small letter in spite of Shift comes from the lock inverting it.
+    if (!letter.isUpper())
+        return shift;
+    // A capital typed with Shift is no proof that the lock is off, because some platforms type one
+    // with the lock on as well.
+    if (shift)
+        return std::nullopt;
+    return true;
+}
+
+void showCapsLockNotice(const QWidget* view, bool on) {
+    if (auto* label = view->findChild<QLabel*>(CapsLockLabelName))
+        label->setVisible(on);
+}
+
+// Follows the events of a password field. The notice shows only while the lock is known to be on;
+// when that becomes doubtful it is hidden, and the next letter brings it back if need be.
+void updateCapsLockNotice(const QWidget* view, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // The lock may be toggled in another window, where these fields do not see it.
+        showCapsLockNotice(view, false);
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_CapsLock) {
+            // A notice on show means the lock was on, so its key turns it off. Some platforms
+            // report that as a release of the key, others as a press.
+            showCapsLockNotice(view, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            // Letters count when pressed only: Shift may be up again before their release.
+            if (const std::optional<bool> on = capsLockFromLetter(keyEvent))
+                showCapsLockNotice(view, *on);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
 } // namespace
 
 OLLoginViewController::OLLoginViewController(OLDocument* document, EditWindowController* windowController,
@@ -86,6 +150,16 @@
     m_passwordView->setPlaceholderString(tr("Master Password"));
     m_passwordView->setDelegate(this);
     layout->addWidget(m_passwordView);
+
+    auto* capsLockLabel = new QLabel(tr("Caps Lock is on"), column);
+    capsLockLabel->setObjectName(CapsLockLabelName);
+    // The notice comes and goes during typing. It keeps its space while hidden, so that the
+    // password field does not move.
+    QSizePolicy capsLockPolicy = capsLockLabel->sizePolicy();
+    capsLockPolicy.setRetainSizeWhenHidden(true);
+    capsLockLabel->setSizePolicy(capsLockPolicy);
+    capsLockLabel->hide();
+    layout->addWidget(capsLockLabel);
 
     m_loginErrorLabel = OLScreenParts::errorLabel(QStringLiteral("loginErrorLabel"), column);
     layout->addWidget(m_loginErrorLabel);
@@ -174,6 +248,9 @@
         windowDidBecomeMain();
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && qobject_cast<QLineEdit*>(watched))
         m_loginView->flagsChanged(OLLoginView::modifiersAfter(static_cast<QKeyEvent*>(event)));
+    // Besides the keys, the field hears of its window's deactivation, which hides the notice.
+    if (qobject_cast<QLineEdit*>(watched))
+        updateCapsLockNotice(m_loginView, event);
     // The filter runs before the menu has handled the event, so the update is queued to see the
     // menu's state afterwards.
     if (watched == m_loginOptionsPopupButton->menu() &&
@@ -280,8 +357,8 @@
 }
 
 // Runs after this screen's own unlock and also from windowDidBecomeMain when the database was
-// unlocked elsewhere. It leaves the screen ready for its next use: error gone, controls enabled,
-// fields empty.
+// unlocked elsewhere. It leaves the screen ready for its next use: error and Caps Lock notice gone,
+// controls enabled, fields empty.
 void OLLoginViewController::loginSucceeded() {
     m_alreadyPromptedForTouchID = false;
     setControlsEnabled(true);
@@ -294,6 +371,8 @@
     if (m_loginIsRequestingManualEntry && m_isManualEntry && m_updateReminderDate)
         m_updateReminderDate();
     clearPasswordFields();
+    // By the next lock the state of Caps Lock may be another one.
+    showCapsLockNotice(m_loginView, false);
     m_windowController->showContentView();
     if (LoginDelegate* delegate = m_windowController->loginDelegate())
         delegate->loginComplete(m_windowController);
